The FTP dialog tests cover one server with its own subscribers, and every question is answered with yes. They would still pass if a refused deletion went ahead, if deleting one server took another server's subscribers, or if two subscribers' subscriptions to one meter got mixed up. Please cover these cases, and check that deleting a server also removes its subscriptions and queues a removal for the right subscribers. Deleting a client when none is left should be covered too. These mistakes would silently cost a site its reports. The dialog itself must not change, and no existing check may be weakened.

The fixture replaces the dialog's prompts with lambdas. The one for Confirm appends the question to FAsked and always returns true. As a result, no test can reach the path where the user presses Cancel. The tests prove that a question is asked, but not that its answer matters.

The second weakness is the amount of data. The server test creates two subscribers on a single server, deletes that server and then expects COUNT(*) of FTPS and of USERLIST to be 0. With only one server, a correct deletion and one that empties the whole USERLIST table give the same result. The check on the sync file has a similar limit, because it counts two "del:" lines without looking at the IDs in them.

An example shows the gap. Suppose server 1 has subscriber 10 and server 2 has subscriber 11, and the user deletes server 1. The right outcome is that 11 stays and one line, "del:10", is queued. A faulty deletion without a condition on the server would remove 11 as well. The present test cannot notice this, since no second server exists whose subscriber could survive.

For the refused answer I add a boolean member, FAnswer, which starts as true, and the Confirm lambda returns it. Tests that leave it alone get the same true as before. A test that sets it to false still has its questions recorded, because the append to FAsked happens before the return. The comment at the top of the file says the fixture is always confirming, so it has to be corrected too.

I could instead assign a new Confirm lambda inside the one test that refuses. That would repeat the recording code, and a later change to the recording could miss the copy. A flag keeps a single lambda and reads clearly at the point of use.

With several servers and subscribers, the tests need a reliable way to name rows and find them again. I add small helpers that add a server or a subscriber through the dialog's own command, rename it in the first column and look its ID up through LoadFtpServers or LoadSubscribers. These are the storage functions declared for the dialog's lists, and they return rows with blanks trimmed. If the row is not stored, the helper reports a failure, so a wrong ID of 0 does not pass unnoticed.

Renaming also matters for focus. I do not want to hold QTreeWidgetItem pointers across AddUserExecute or AddFTPExecute, because the dialog probably refills the tree there and would leave them dangling. The Focus helper therefore searches the tree by its text each time, requires exactly one match and makes that item current. The dialog then has to react to the focus change by itself, as it would for a user.

The refusal test creates one server, one subscriber and one subscription, remembers the sync lines and then sets FAnswer to false. It calls DelUserExecute and DelFTPExecute. FAsked must hold both questions in that order, which proves that each command really got as far as asking. The server, the subscriber and the subscription must all still be stored, the sync lines must equal the remembered ones, and FTold must be empty.

With the present lambda the same sequence would go differently. For a subscriber named "Первый", DelUserExecute would receive true, delete the row and queue a "del:" line. With FAnswer set to false the lambda returns false, so the row stays and the queue does not grow. This difference is exactly what the test needs to pin down.

The test with two servers follows the example above. After the second server is added it has the focus, so userTree must be empty. Focusing the first server again must show only "Первый". Deleting that server must leave the second server's subscriber stored, and the only "del:" line must carry the first subscriber's ID.

The test with two subscribers lets both receive the same meter with different settings: report type 1 with a T5 text for the first, and type 2 without a T5 text for the second. When the second subscriber is added, the meter must appear unchecked, because that subscriber receives nothing yet. LoadSubscriptions then has to return each one's own values. After the first is focused and unchecked, only the second subscription may remain. An update that matched the meter alone and ignored the subscriber would fail here.

I compare T5 after trimming it. The declaration of TSubscriptionRow does not promise trimmed text, and a fixed-width column could pad a short value with blanks. The test is about whose text is stored, so padding should not decide it. I also leave the report type box out of the check after a change of subscriber, because whether it refreshes while the same meter stays focused would still have to be checked, and the stored rows answer the question directly.

The existing tests get sharper as well. Before the server is deleted, its focused subscriber now receives the meter, and USERSGLT must go from 1 row to 0. This follows from DeleteFtpServer, which is declared to delete the subscribers with their subscriptions. The count of two "del:" lines stays, and each of the two subscriber IDs must now appear in one of them. I do not fix the order of those two lines, because nothing promises it.

In the subscriber test, a second DelUserExecute after the only subscriber is gone must produce "Ничего не выбрано", ask no further question and leave the queue at its four lines. The server test already checks the same notice for DelFTPExecute, and the dialog declares one shared confirmation step for both trees, so I expect the same behaviour. Everything here uses the temporary database and sync file of the fixture, and the dialog's own code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the TcFTP dialog: FTP servers, their subscribers, meter subscriptions and the start of
  * reports. The fixture points the sync file into a temporary folder and records every prompt,
- * always confirming. It adds a GLT-2 and an RDX-14 meter. Subscriber changes are appended to the
- * sync file as lines such as "new:", "chn:", "che:" and "del:", which SyncLines reads back in
- * order.
+ * confirming it unless a test clears FAnswer. It adds a GLT-2 and an RDX-14 meter. Subscriber
+ * changes are appended to the sync file as lines such as "new:", "chn:", "che:" and "del:", which
+ * SyncLines reads back in order.
  */
 #include "core/MeterKinds.h"
 #include "shell/FtpList.h"
@@ -32,7 +32,7 @@
         FDialog.FSyncFile = FDir.filePath(QStringLiteral("reports/synhro.txt"));
         FDialog.FPrompt.Confirm = [this](const QString &text, const QString &) {
             FAsked << text;
-            return true;
+            return FAnswer;
         };
         FDialog.FPrompt.Inform = [this](const QString &text, const QString &) { FTold << text; };
         FDialog.FPrompt.Warn = FDialog.FPrompt.Inform;
@@ -56,12 +56,50 @@
         // item change does the writing.
         tree->currentItem()->setText(column, text);   // as the cell's editor commits it
     }
+    // Focuses the one row whose first cell shows text. Rows are looked up each time, because an
+    // action may fill the tree anew.
+    static void Focus(QTreeWidget *tree, const QString &text)
+    {
+        const QList<QTreeWidgetItem *> rows = tree->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        tree->setCurrentItem(rows.first());
+    }
+    // Adds a server with the dialog's command and renames it; its ID.
+    qint64 AddServer(const QString &url)
+    {
+        FDialog.AddFTPExecute();
+        Edit(FDialog.ftpTree, 0, url);
+        for (const TFtpServerRow &row : LoadFtpServers(FFile.Db()))
+            if (row.URL == url)
+                return row.ID;
+        ADD_FAILURE() << "the server is not stored";
+        return 0;
+    }
+    // The same for a subscriber of the focused server, whose ID is server.
+    qint64 AddUser(qint64 server, const QString &name)
+    {
+        FDialog.AddUserExecute();
+        Edit(FDialog.userTree, 0, name);
+        for (const TSubscriberRow &row : LoadSubscribers(FFile.Db(), server))
+            if (row.Name == name)
+                return row.ID;
+        ADD_FAILURE() << "the subscriber is not stored";
+        return 0;
+    }
+    // Checks the GLT-2 for the focused subscriber.
+    void SubscribeMeter()
+    {
+        QTreeWidgetItem *meter = FDialog.counterView->topLevelItem(0);
+        FDialog.counterView->setCurrentItem(meter);
+        meter->setCheckState(0, Qt::Checked);
+    }
 
     TTestLog FLog;
     TTestDatabase FFile;
     QTemporaryDir FDir;
     TcFTP FDialog{FFile.Db()};
     qint64 FMeter = 0;
+    bool FAnswer = true;   // what Confirm answers
     QStringList FAsked, FTold;
 };
 
@@ -93,13 +131,20 @@
     FDialog.AddUserExecute();
     const QString server = Value("SELECT ID FROM FTPS");
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM USERLIST WHERE FTP=%1").arg(server)), QStringLiteral("2"));
-    // Deleting the server asks first, takes both of its subscribers, and queues one "del:" line
-    // for each.
+    const QList<TSubscriberRow> users = LoadSubscribers(FFile.Db(), server.toLongLong());
+    ASSERT_EQ(users.size(), 2);
+    SubscribeMeter();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM USERSGLT"), QStringLiteral("1"));
+    // Deleting the server asks first, takes both of its subscribers and the subscription, and
+    // queues one "del:" line for each subscriber.
     FDialog.DelFTPExecute();
     EXPECT_EQ(FAsked.value(0), QStringLiteral("Удалить FTP \"%1\"?").arg(hostile));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM FTPS"), QStringLiteral("0"));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM USERLIST"), QStringLiteral("0"));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM USERSGLT"), QStringLiteral("0"));
     EXPECT_EQ(SyncLines().filter(QStringLiteral("del:")).size(), 2);
+    for (const TSubscriberRow &user : users)
+        EXPECT_TRUE(SyncLines().contains(QStringLiteral("del:%1").arg(user.ID)));
     FDialog.DelFTPExecute();
     EXPECT_EQ(FTold, QStringList{QStringLiteral("Ничего не выбрано")});
 }
@@ -122,6 +167,32 @@
                                         QStringLiteral("chn:%1:ТСЖ Мира").arg(id),
                                         QStringLiteral("che:%1:tsj@mira.ru").arg(id), QStringLiteral("del:%1").arg(id)}));
     EXPECT_EQ(FAsked.value(0), QStringLiteral("Удалить клиента \"ТСЖ Мира\"?"));
+    // With no subscriber left there is nothing to ask about and nothing to queue.
+    FDialog.DelUserExecute();
+    EXPECT_EQ(FTold, QStringList{QStringLiteral("Ничего не выбрано")});
+    EXPECT_EQ(FAsked.size(), 1);
+    EXPECT_EQ(SyncLines().size(), 4);
+}
+
+TEST_F(FtpListTest, ARefusedDeletionChangesNothing)
+{
+    FDialog.Load();
+    const qint64 server = AddServer(QStringLiteral("server"));
+    const qint64 user = AddUser(server, QStringLiteral("Первый"));
+    SubscribeMeter();
+    const QStringList queued = SyncLines();
+
+    FAnswer = false;
+    FDialog.DelUserExecute();
+    FDialog.DelFTPExecute();
+    // Both commands asked, and took the refusal without a further notice.
+    EXPECT_EQ(FAsked, (QStringList{QStringLiteral("Удалить клиента \"Первый\"?"),
+                                   QStringLiteral("Удалить FTP \"server\"?")}));
+    EXPECT_TRUE(FTold.isEmpty());
+    EXPECT_EQ(LoadFtpServers(FFile.Db()).size(), 1);
+    EXPECT_EQ(LoadSubscribers(FFile.Db(), server).size(), 1);
+    EXPECT_TRUE(LoadSubscriptions(FFile.Db(), user).contains(FMeter));
+    EXPECT_EQ(SyncLines(), queued);
 }
 
 TEST_F(FtpListTest, AMeterIsSubscribedWithItsReportTypeAndT5)
@@ -161,6 +232,57 @@
     EXPECT_EQ(FDialog.cbSelRep->currentIndex(), 0);
 }
 
+TEST_F(FtpListTest, TwoSubscribersReceiveTheSameMeterEachInTheirOwnWay)
+{
+    FDialog.Load();
+    const qint64 server = AddServer(QStringLiteral("server"));
+    const qint64 first = AddUser(server, QStringLiteral("Первый"));
+    SubscribeMeter();
+    FDialog.cbSelRepChange(1);
+    FDialog.T5NumChange(QStringLiteral("T5-1"));
+    // The new subscriber has the focus and receives nothing yet.
+    const qint64 second = AddUser(server, QStringLiteral("Второй"));
+    EXPECT_EQ(FDialog.counterView->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    SubscribeMeter();
+    FDialog.cbSelRepChange(2);
+
+    const TSubscriptionRow ofFirst = LoadSubscriptions(FFile.Db(), first).value(FMeter);
+    const TSubscriptionRow ofSecond = LoadSubscriptions(FFile.Db(), second).value(FMeter);
+    EXPECT_EQ(ofFirst.RTYPE, 1);
+    EXPECT_EQ(ofFirst.T5.trimmed(), QStringLiteral("T5-1"));
+    EXPECT_EQ(ofSecond.RTYPE, 2);
+    EXPECT_TRUE(ofSecond.T5.trimmed().isEmpty());
+
+    // Unchecking the meter for the first leaves the second's subscription.
+    Focus(FDialog.userTree, QStringLiteral("Первый"));
+    EXPECT_EQ(FDialog.counterView->topLevelItem(0)->checkState(0), Qt::Checked);
+    FDialog.counterView->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(LoadSubscriptions(FFile.Db(), first).isEmpty());
+    EXPECT_EQ(LoadSubscriptions(FFile.Db(), second).value(FMeter).RTYPE, 2);
+}
+
+TEST_F(FtpListTest, EachServerShowsAndLosesItsOwnSubscribers)
+{
+    FDialog.Load();
+    const qint64 first = AddServer(QStringLiteral("first"));
+    const qint64 firstUser = AddUser(first, QStringLiteral("Первый"));
+    const qint64 second = AddServer(QStringLiteral("second"));
+    // The new server has the focus, and nobody subscribes to it yet.
+    EXPECT_EQ(FDialog.userTree->topLevelItemCount(), 0);
+    AddUser(second, QStringLiteral("Второй"));
+    Focus(FDialog.ftpTree, QStringLiteral("first"));
+    ASSERT_EQ(FDialog.userTree->topLevelItemCount(), 1);
+    EXPECT_EQ(FDialog.userTree->topLevelItem(0)->text(0), QStringLiteral("Первый"));
+
+    // Only the focused server goes, and only its subscriber is queued for removal.
+    FDialog.DelFTPExecute();
+    EXPECT_EQ(FAsked, QStringList{QStringLiteral("Удалить FTP \"first\"?")});
+    EXPECT_EQ(FDialog.ftpTree->topLevelItemCount(), 1);
+    EXPECT_TRUE(LoadSubscribers(FFile.Db(), first).isEmpty());
+    EXPECT_EQ(LoadSubscribers(FFile.Db(), second).size(), 1);
+    EXPECT_EQ(SyncLines().filter(QStringLiteral("del:")), QStringList{QStringLiteral("del:%1").arg(firstUser)});
+}
+
 TEST_F(FtpListTest, StartingTheReportsHandsOverThePeriod)
 {
     FDialog.Load();
